When the track list has too little room, the layout gives visible columns a width of 0, or returns a list wider than its place, and says nothing about it. Someone who misses a column they switched on cannot tell whether a setting, the window size or long cell texts caused it. PlaceTrackList should report this on the standard log stream: which visible columns ended hidden, whether the list passes its room, and the pixel figures behind that. Resizing with the same outcome must not repeat the message, and recovery deserves one line. The computed layout must stay the same.

A width of 0 marks a hidden column here, and that value has more than one origin. The user can switch the column off, the even shrink can truncate a small width to 0, or the step that keeps cells whole can take the column out because the needs of the cells pass the room. In the returned widths these cases look alike, and PlaceTrackList leaves no trace of which one happened.

The second silent outcome is a list that is too wide. The first shown column is never hidden, so when its need plus the filler already passes the room, nothing is left to give up. PlaceTrackList then sets the list's width to total + 8 as usual, although total is larger than room. The filler alone can also be too wide, because KeepCellsWhole is called with std::max(room, 18) while the real room may be smaller.

Take the first three columns as visible, with widths by weight of 63, 143 and 127 pixels. Together with the filler's 18 that makes 351, and with a room of 360 there is no shrink. If the cells need 70, 150 and 130, the least width is 368, which passes 360. Column 2 is therefore hidden, and the final total is 70 + 150 + 18 = 238. Today the caller gets that result and nothing else. With the report, the log also gives room 360, widths by weight 351 and least width 368, and it names column 2 as hidden to keep the other cells whole.

Now take only column 0 as visible, 63 pixels by weight, with a need of 150 and a room of 100. The weighted total is 81, but the column widens to its need and the total becomes 168. Today the list comes back 176 pixels wide without a word. The report says that the list passes its room by 68 pixels, next to the least width of 168, so the reader sees that the cell text is the cause and not the weights.

I put the report in PlaceTrackList and not in KeepCellsWhole. PlaceTrackList knows the window size, the view, the visible flags and the unclamped room, and a useful message needs all of them. KeepCellsWhole also takes arbitrary width vectors from its tests, where an index need not stand for a track column, so naming headers there would be wrong. Its signature is public as well, and I have no reason to touch it.

To separate the causes I look at the widths twice. TakeHidden returns the visible columns at 0 and clears their flags in a local copy. The first look comes after the weights and the even shrink, so what it finds is under one pixel wide. The second look comes after KeepCellsWhole, so it finds only the columns lost in that step. Columns that the user switched off have a false flag from the start and never appear in the report.

The least width is the figure that decides about hiding, and DropWhatCannotFit already computes it in a loop of its own. A copy of that loop in the report could drift away from the real decision, so I move the sum into LeastWidth and let both use it. The value is the same before and after the widening, because a column with a stated need counts at that need, and a column without one keeps its present width. When no needs are given, the report leaves this figure out.

The message must not flood the log. Layout probably runs again at every step while a window is dragged, and the pixel figures differ each time. ReportFit therefore compares only the hidden columns with their cause and whether the list passes its room, and it stays quiet while these match the previous call. A remembered empty state means that everything fitted, so a first layout that fits writes nothing, and a return to that state writes one closing line.

The remembered state is thread_local. PlaceTrackList holds no mutable state of its own today, and a plain static string would introduce a data race if two threads ever computed a layout. Probably only the interface thread does so, but the keyword costs nothing here. If two lists with different outcomes were laid out in turn, each switch would write a line, which I accept because each line would be true.

For output I use std::clog, since the standard library is all this code depends on, and a layout calculation should not pull in a logging facility from elsewhere. Whether the packaged program keeps its standard error output somewhere still has to be checked. Each column is printed as its index and its raw header, colour code included. The index is unambiguous even where header texts repeat, and the raw header can be searched for in the column table.

The rectangles and widths must not move. The report only reads p.widths and total and writes to neither, and the visible flags are changed only in the copy. The existing layout tests compare widths and rectangles, so they should hold as they are. The default maxRight of 1 << 30 leaves so much room at ordinary window sizes that those calls should write nothing.

A test can redirect the buffer of std::clog and begin with a roomy layout, so that the remembered state is clean. It should then pin down that a layout with a hidden column writes one line with that column's index, and that the same outcome at a slightly different room writes nothing more. A roomy call after that should write the closing line once. A further case with a single column whose need passes the room should check the number of pixels over, and a column switched off by its visible flag should never be named.

@@ -4,11 +4,13 @@
  * KeepCellsWhole for the cells' needs, then rectangles from the final widths. KeepCellsWhole
  * widens columns first, lets DropWhatCannotFit hide some, and takes what is still over from
  * columns wider than their need. A width of 0 marks a hidden column, and the last column is a
- * filler.
+ * filler. PlaceTrackList tells std::clog when visible columns end hidden or the list still
+ * passes its room.
  */
 #include "TrackColumns.h"
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 namespace vl
 {
@@ -38,14 +40,22 @@
     return sum;
 }
 
+// The filler's width, and every shown column at its need: with less, cells lose digits.
+// A column with no stated need counts at its present width.
+int LeastWidth(const std::vector<int>& widths, const std::vector<int>& need)
+{
+    const size_t n = std::min(widths.size(), need.size() + 1); // as in KeepCellsWhole
+    int least = widths[n - 1];
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (widths[i] > 0) least += need[i] > 0 ? need[i] : widths[i];
+    return least;
+}
+
 // While even the cells' needs pass room, the rightmost shown column (never the first shown)
 // is hidden: a column left out reads better than numbers without their last digits.
 void DropWhatCannotFit(std::vector<int>& widths, const std::vector<int>& need, size_t n, int room, int& total)
 {
-    int least = widths[n - 1]; // the filler's, and every shown column at its need
-    // A column with no stated need counts at its present width.
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (widths[i] > 0) least += need[i] > 0 ? need[i] : widths[i];
+    int least = LeastWidth(widths, need);
     size_t first = 0;
     while (first + 1 < n && widths[first] <= 0) ++first;
     // The decrement in the condition makes the first i n - 2, just left of the filler, and the
@@ -57,6 +67,50 @@
             total -= widths[i];
             widths[i] = 0;
         }
+}
+
+// What PlaceTrackList found on the way to the final widths, for the log.
+struct FitReport
+{
+    int weighted = 0;   // sum of the widths by weight, before the even shrink
+    int least = 0;      // LeastWidth, 0: no needs given
+    int over = 0;       // above 0: pixels by which the final widths pass room
+    std::string narrow; // visible columns under one pixel by weight or after the shrink
+    std::string hidden; // visible columns that KeepCellsWhole took to 0
+};
+
+// Names the columns that are set in visible but have width 0, and clears them there, so the
+// next look names only what was hidden since.
+std::string TakeHidden(std::array<bool, 21>& visible, const std::vector<int>& widths)
+{
+    std::string names;
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (visible[i] && widths[i] <= 0)
+        {
+            names += " " + std::to_string(i) + "(" + TrackColumnTable()[i].header + ")";
+            visible[i] = false;
+        }
+    return names;
+}
+
+// Writes one line when the hidden columns, or whether the list passes its room, differ from
+// this thread's previous call. The pixel numbers are not compared: they change at every step
+// while a window is resized.
+void ReportFit(int W, int H, int view, int room, const FitReport& r)
+{
+    thread_local std::string last; // empty: everything fitted
+    std::string state;
+    if (!r.narrow.empty()) state += "; under one pixel wide:" + r.narrow;
+    if (!r.hidden.empty()) state += "; hidden to keep the other cells whole:" + r.hidden;
+    if (r.over > 0) state += "; the list passes its room";
+    if (state == last) return;
+    last = state;
+    std::clog << "Track list in " << W << "x" << H << ", view " << view << ": room " << room
+              << " px, widths by weight " << r.weighted << " px";
+    if (r.least > 0) std::clog << ", least width for whole cells " << r.least << " px";
+    std::clog << (state.empty() ? "; all visible columns fit again" : state);
+    if (r.over > 0) std::clog << " by " << r.over << " px";
+    std::clog << '\n';
 }
 } // namespace
 
@@ -116,6 +170,8 @@
         }
         // Many shown columns would pass the list's place: all but the filler shrink alike.
         const int room = maxRight - x - 8;
+        FitReport report;
+        report.weighted = total;
         if (total > room && total > 18)
         {
             // The filler's 18 stays out of the scaling: total 518 and room 418 give k = 400 / 500
@@ -125,15 +181,23 @@
             for (int i = 0; i < TrackListColumns - 1; ++i)
                 total += p.widths[size_t(i)] = int(float(p.widths[size_t(i)]) * k);
         }
+        // Looked at here and again at the end, to tell columns too narrow to show from those that
+        // KeepCellsWhole hides.
+        std::array<bool, 21> shown = visible;
+        report.narrow = TakeHidden(shown, p.widths);
         // Shrunk or not, no number loses its digits: the wider columns make room for them.
         if (!need.empty())
         {
+            report.least = LeastWidth(p.widths, need);
             KeepCellsWhole(p.widths, need, std::max(room, 18));
             // Columns may have been widened, hidden or cut, and the list's width below must match
             // them.
             total = 0;
             for (int w : p.widths) total += w;
         }
+        report.hidden = TakeHidden(shown, p.widths);
+        report.over = total - room;
+        ReportFit(W, H, view, room, report);
         p.list = {x, y, total + 8, int(H * 0.73f)};
         const int c6 = p.widths[6];
         int s5 = 0, s16 = 0;
